In the configuration reader tests, `copydrumset` is run successfully only with a number whose drum set does not exist, so no test ever sees it copy anything. A reader that accepts the statement and ignores it would pass. Cover a real copy into another drum set and into a tone bank, including replaced entries, kept entries and an untouched source, so that such a break is noticed.

The configuration text in this test does contain a `copydrumset` line, but it names drum set 9, and the comment beside it says that there is no such set and that nothing happens. The checks that follow look at drum set 3, which gets `a.pat` and amp 30 from the `copybank 1` line just above. So the statement is shown to be harmless when its source is missing, and its actual job stays unproven. If the reader parsed the number and then did nothing, or looked the number up among the tone banks, this test would give the same result.

I extend the same text instead of starting a separate test, because `copybank` is already exercised here and the two statements belong together. The new lines go directly after the missing-set case. They start with their own `drumset` line and use set and bank numbers of their own, so drum set 3 is no longer current when they run, and the checks on it keep their meaning. The `dir`, `default` and `opt` lines that follow should not depend on which bank is current.

The source is drum set 5, with `kick.pat amp=40` at note 35 and `snare.pat` at note 36. Drum set 6 holds `old.pat` at 36 and `hat.pat` at 42 before `copydrumset 5` runs. Afterwards I expect note 35 to be `kick.pat` with amp 40, note 36 to be `snare.pat` with its comment replaced too, and note 42 to be still `hat.pat`, because the source has nothing there. With a reader that ignores the statement, note 35 would have no name and note 36 would still be `old.pat`, so the test would fail. The text defines no tone bank 5 in these lines, so a mix-up between the two tables should also show as a missing copy.

The second target is tone bank 4, which mirrors the existing case of `copybank` with a drum set current. It holds `lead.pat` at program 64 and should receive the kick and the snare at programs 35 and 36. I also check that drum set 4 does not come into being, since a reader that always wrote to a drum set would probably create it or put the entries there. `find_bank` returns null for a bank that does not exist, so this needs no helper.

Two more points limit what I pin down. Drum set 5 must not gain note 42 from its target, which catches a copy made in the wrong direction. For options I check just amp, because the neighbouring `copybank` check already relies on amp being carried over. I expect the other fields to travel with it, but I leave them out because nothing here establishes that. The file names are plain strings to the reader, so no patch files have to exist.

@@ -407,6 +407,16 @@
                  "drumset 3\n"
                  "copybank 1\n"
                  "copydrumset 9\n"  // no drum set 9: nothing
+                 "drumset 5\n"
+                 "35 kick.pat amp=40\n"
+                 "36 snare.pat\n"
+                 "drumset 6\n"
+                 "36 old.pat\n"
+                 "42 hat.pat\n"
+                 "copydrumset 5\n"
+                 "bank 4\n"
+                 "64 lead.pat\n"
+                 "copydrumset 5\n"
                  "dir first second\n"
                  "default piano.pat\n"
                  "opt -s22050\n"
@@ -424,6 +434,23 @@
   // included.
   EXPECT_EQ(drum(3, 0).name, "a.pat");
   EXPECT_EQ(drum(3, 0).amp, 30);
+  // copydrumset follows the same rules with a drum set as the source: its entries replace those of
+  // the current set, and a note it does not define keeps its patch.
+  EXPECT_EQ(drum(6, 35).name, "kick.pat");
+  EXPECT_EQ(drum(6, 35).amp, 40);
+  EXPECT_EQ(drum(6, 36).name, "snare.pat");
+  EXPECT_EQ(drum(6, 36).comment, "snare.pat");
+  EXPECT_EQ(drum(6, 42).name, "hat.pat");
+  // Nothing flows back into the source.
+  EXPECT_EQ(drum(5, 36).name, "snare.pat");
+  EXPECT_FALSE(drum(5, 42).has_name());
+  // With a tone bank current the drum notes become its programs, and no drum set of the same
+  // number is made.
+  EXPECT_EQ(tone(4, 35).name, "kick.pat");
+  EXPECT_EQ(tone(4, 35).amp, 40);
+  EXPECT_EQ(tone(4, 36).name, "snare.pat");
+  EXPECT_EQ(tone(4, 64).name, "lead.pat");
+  EXPECT_EQ(find_bank(player, true, 4), nullptr);
   ASSERT_GE(player.io.search_path.size(), 3u);
   // Directories are put at the front, so the one named last is searched first. Just the start of
   // the string is compared, so anything after the name does not matter here.
